When a check on a dump reading fails, the message often leaves the reader to work out what went wrong. A refusal that differs in one number prints two whole faults to compare by eye. A window that cannot be written gives no reason, and a failed read or write does not say how far it got. Two unequal byte strings show their first difference, but not whether one byte or the whole rest is wrong. These messages should state the differing parts themselves, in addition to the text they give today. Which checks pass must not change.

The three functions concerned are Ending, RefusedAt and SameBytes. They don't decide anything new about the dump reader; they turn a result into text when an expectation fails. Their verdicts are sound, so the work is in what they print after the verdict.

Ending joins the outcome, the line and the fault. That suits kBadDump, where line and fault carry the whole story. For kWindowOutsideFlash the reason lies in window_fault, a separate member of BinaryResult, and Ending never reads it. A result with window_fault kPastHighestWord and one with kOutsideFlash therefore give the same text today, provided their line and fault are the same. The tests stream Ending behind an assertion that the outcome is kDone, which is exactly where the reason is wanted.

The same holds for kReadFailed and kWriteFailed. The result counts bytes_read and bytes_written, and those counts tell how far the reading came before it failed. I want each of these outcomes to bring the one member that explains it, and no more. Printing every count for every outcome would be simpler, but it would bury the useful number, and for kBadDump it would add nothing to the line and the fault.

So OutcomeDetail switches on the outcome and returns a suffix. It lists every enumerator and has no default, so that a compiler that warns about unhandled enumerators can point here when an outcome is introduced. kDone, kBadDump, kNotAscending and kNoMemory return an empty string, so their text stays as it is. I leave kNoMemory plain on purpose: memory_held counts the pages of an in-memory reading, and it would probably say little when the blocks themselves could not be had.

RefusedAt requires three things at once: the outcome kBadDump, the given line and an equal fault. When one of them fails, it prints Ending and then the wanted line and fault. Take a result of kBadDump on line 2 with PastFlash(3, 8), where PastFlash(2, 8) is wanted on line 2. The message holds both faults in full, and the reader has to find that the address is the only difference. With the new text the same message goes on with "; differs in address (0x3, not 0x2)". If the result is also on line 3, the ending becomes "; differs in line (3, not 2), address (0x3, not 0x2)".

RefusalDifferences builds that list. It looks at the outcome first and returns at once when that is not kBadDump. A finished reading has no fault to speak of, so comparing its default members with the wanted ones would list several differences that all follow from the first. For a kDone result the suffix is therefore just "; differs in outcome (kDone, not kBadDump)", assuming that the printer gives enumerators by their bare names, as it probably does.

After that it has to cover every member that the equality of DumpFaultDetail compares, otherwise a failure could end in an empty list. Those members are kind, item, item_cut, address, flash_size, before, now and now_word. The last is an array of sixteen bytes, and comparing two arrays with == would compare their addresses. I copy each into a std::string first, which gives a comparison by value and lets Hex print it. Hex leaves a space after its last pair, so a space stands before the comma there; SameBytes already relies on that space in front of its bar, so I leave Hex alone.

AddDifference takes the result of the comparison as a separate argument instead of comparing the two texts. If the printer ever gave two enumerators the same name, a comparison of texts would hide the difference. Passing the comparison keeps the list tied to the values. I considered a template that compares and prints any type, but testing::PrintToString puts quotes around strings, so values that I have already formatted as hex would come out quoted.

The address, before and now print as hex with a 0x prefix, because a dump gives its addresses and words in hex. The address ffffffff would otherwise read 4294967295, which nobody can find in the dump text. HexNumber needs ten characters for "0xffffffff" and one for the terminator, hence its buffer of eleven. The line and flash_size stay decimal, as they are counts.

SameBytes finds the first differing byte and shows up to eight bytes of each string from there. That places the fault but not its extent. A single wrong byte and an image that is wrong from that point on can give much the same message, though the causes are quite different: the first suggests one bad word, the second a shift or a missing gap. The sizes are printed, yet when they are equal they help with neither.

Extent starts at the position already found and runs to the end of the shorter string. It counts the bytes that differ and remembers the last one. For got "abc" against "abd" the present text is "3 bytes, 3 wanted; first difference at byte 2: got 63 | want 64 ". The new text appends "| differing bytes: 1 of the 3 both hold, the last at byte 2". Starting at that position is safe, since everything before it is equal.

The other case is a string that merely stops early. For got "ab" against "abc" the position is 2, which is also the shorter length, so the loop does not run and the count is 0. The suffix is then "| differing bytes: 0 of the 2 both hold; got is 1 short", and no last position is given because there is none. If got is the longer string, the suffix ends in "over" instead. The extra pass over the bytes happens only after a mismatch, because equal strings return before it. The whole message remains one line, which matters because SameBytes exists to keep long images readable.

I also thought of giving the differing 32-bit word and its value. A dump can have words of other widths and of either byte order, and SameBytes gets only the two strings, so such a word would mislead for some requests. Byte positions are right for all of them.

What should be pinned down is that the existing text stays in front and the conditions for success stay untouched, so that a check passes exactly when it passes today. Direct tests of the messages would be worth having for the address example, for an outcome other than kBadDump, for a difference in now_word alone, and for the "abc" and "ab" pairs. Whether any test compares these messages literally still has to be checked; the uses I know of only stream them or expect the assertion to succeed. The signatures stay as they are, so callers need no change.

@@ -5,24 +5,118 @@
  * request. Read then collects whatever reached a second memory file. DumpOf goes the other way,
  * from image bytes to the writer's dump text. The fault builders set only the fields their kind
  * uses, so that RefusedAt's comparison of whole faults works. Bytes, Hex and SameBytes turn words
- * and byte strings into text a failure can print.
+ * and byte strings into text a failure can print. Ending, RefusedAt and SameBytes also name the
+ * parts that went wrong: the reason or count behind an outcome, the members of a fault that
+ * differ, and how far two byte strings differ.
  */
 #include "tests/dump_reading.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "convert/ik_dump.h"
 #include "tests/test_files.h"
 
 namespace wadrix_test {
 
+using wadrix::BinaryOutcome;
 using wadrix::BinaryRequest;
 using wadrix::DumpFault;
 using wadrix::DumpFaultDetail;
 using wadrix::DumpOrder;
+
+namespace {
+
+// What explains an outcome that the line and the fault do not: why the window cannot be written,
+// or how far a reading came before a read or a write failed. Empty for the other outcomes.
+std::string OutcomeDetail(const wadrix::BinaryResult& result) {
+  switch (result.outcome) {
+    case BinaryOutcome::kWindowOutsideFlash:
+      return "; window fault " + testing::PrintToString(result.window_fault);
+    case BinaryOutcome::kReadFailed:
+      return "; bytes read: " + std::to_string(result.bytes_read);
+    case BinaryOutcome::kWriteFailed:
+      return "; bytes written: " + std::to_string(result.bytes_written);
+    case BinaryOutcome::kDone:
+    case BinaryOutcome::kBadDump:
+    case BinaryOutcome::kNotAscending:
+    case BinaryOutcome::kNoMemory:
+      break;
+  }
+  return "";
+}
+
+// Addresses and words in hex, as a dump gives them. text holds "0xffffffff" and the terminator.
+std::string HexNumber(uint32_t number) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
+  return text;
+}
+
+// Adds "name (got, not want)" to the list in `parts`, unless the two values are the same.
+void AddDifference(std::string& parts, const char* name, bool same, const std::string& got,
+                   const std::string& want) {
+  if (same) return;
+  if (!parts.empty()) parts += ", ";
+  parts += std::string(name) + " (" + got + ", not " + want + ")";
+}
+
+// The parts in which a result differs from a refusal on `line` for `want`. With an outcome other
+// than kBadDump the outcome alone is named, since the result then holds no fault to compare.
+// Every member that the comparison of whole faults looks at has its place here.
+std::string RefusalDifferences(const wadrix::BinaryResult& result, uint64_t line,
+                               const DumpFaultDetail& want) {
+  std::string parts;
+  AddDifference(parts, "outcome", result.outcome == BinaryOutcome::kBadDump,
+                testing::PrintToString(result.outcome), "kBadDump");
+  if (!parts.empty()) return parts;
+  const DumpFaultDetail& got = result.fault;
+  AddDifference(parts, "line", result.line == line, std::to_string(result.line),
+                std::to_string(line));
+  AddDifference(parts, "kind", got.kind == want.kind, testing::PrintToString(got.kind),
+                testing::PrintToString(want.kind));
+  AddDifference(parts, "item", got.item == want.item, testing::PrintToString(got.item),
+                testing::PrintToString(want.item));
+  AddDifference(parts, "item_cut", got.item_cut == want.item_cut,
+                testing::PrintToString(got.item_cut), testing::PrintToString(want.item_cut));
+  AddDifference(parts, "address", got.address == want.address, HexNumber(got.address),
+                HexNumber(want.address));
+  AddDifference(parts, "flash_size", got.flash_size == want.flash_size,
+                std::to_string(got.flash_size), std::to_string(want.flash_size));
+  AddDifference(parts, "before", got.before == want.before, HexNumber(got.before),
+                HexNumber(want.before));
+  AddDifference(parts, "now", got.now == want.now, HexNumber(got.now), HexNumber(want.now));
+  // Copied into strings, because == on the arrays would compare their addresses.
+  const std::string got_word(std::begin(got.now_word), std::end(got.now_word));
+  const std::string want_word(std::begin(want.now_word), std::end(want.now_word));
+  AddDifference(parts, "now_word", got_word == want_word, Hex(got_word), Hex(want_word));
+  return parts;
+}
+
+// How far two byte strings differ, `at` being their first difference: the bytes that differ up to
+// the shorter one's end, the last of them, and what got lacks or has too much.
+std::string Extent(const std::string& got, const std::string& want, size_t at) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t count = 0;
+  size_t last = at;
+  for (size_t i = at; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    ++count;
+    last = i;
+  }
+  std::string text = "| differing bytes: " + std::to_string(count) + " of the " +
+                     std::to_string(shared) + " both hold";
+  if (count > 0) text += ", the last at byte " + std::to_string(last);
+  if (got.size() < want.size()) text += "; got is " + std::to_string(want.size() - shared) + " short";
+  if (got.size() > want.size()) text += "; got is " + std::to_string(got.size() - shared) + " over";
+  return text;
+}
+
+}  // namespace
 
 // Any mode that is neither kStream nor kMemory is named judging.
 const char* ModeName(Mode mode) {
@@ -126,13 +220,15 @@
   return fault;
 }
 
+// The outcome, line and fault come first whatever the outcome; OutcomeDetail adds to them.
 std::string Ending(const wadrix::BinaryResult& result) {
   return testing::PrintToString(result.outcome) + " on line " + std::to_string(result.line) + ": " +
-         testing::PrintToString(result.fault);
+         testing::PrintToString(result.fault) + OutcomeDetail(result);
 }
 
 // Success needs all three at once: kBadDump, the same line, and a fault equal field for field. The
-// failure message puts what the reading ended with beside what was wanted.
+// failure message puts what the reading ended with beside what was wanted, then names the parts
+// that differ.
 testing::AssertionResult RefusedAt(const wadrix::BinaryResult& result, uint64_t line,
                                    const DumpFaultDetail& fault) {
   if (result.outcome == wadrix::BinaryOutcome::kBadDump && result.line == line &&
@@ -140,7 +236,8 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << Ending(result) << "; instead of kBadDump on line " << line
-                                     << ": " << testing::PrintToString(fault);
+                                     << ": " << testing::PrintToString(fault) << "; differs in "
+                                     << RefusalDifferences(result, line, fault);
 }
 
 // Shifts of 0, 8, 16 and 24 take the low byte first whatever the host's order, so 0x11223344 gives
@@ -167,14 +264,16 @@
 
 // at stops at the first differing byte or at the shorter string's end. Got "abc" against "abd"
 // gives byte 2; got "ab" against "abc" also gives byte 2, with got's shown part empty. Up to eight
-// bytes of each are shown from there.
+// bytes of each are shown from there, and then how far the difference goes, so that one wrong byte
+// can be told from an image that is wrong from there on.
 testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
   if (got == want) return testing::AssertionSuccess();
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return testing::AssertionFailure()
          << got.size() << " bytes, " << want.size() << " wanted; first difference at byte " << at
-         << ": got " << Hex(got.substr(at, 8)) << "| want " << Hex(want.substr(at, 8));
+         << ": got " << Hex(got.substr(at, 8)) << "| want " << Hex(want.substr(at, 8))
+         << Extent(got, want, at);
 }
 
 }  // namespace wadrix_test
